When the machine settings file can be opened but reading it then fails, for example because the path is a directory or the disk returns an error, we treat the failure as the end of the file. The settings check then blames a missing USERDIR, or says nothing, which sends the administrator after the wrong fault. The check should say that the file cannot be read and give the system's reason. If some complete lines came through first, it should name the last of them, still check them, and leave their values in use. The data directory lookup should log such a file as unreadable settings too. Other files should give the same results as today.

ReadSettingLines opens the settings file as a std::ifstream, returns false if the stream did not open, and otherwise loops on std::getline until the stream turns false. It then returns true whatever ended the loop. A stream turns false at the end of the file, but it also turns false when the underlying read fails, and the function never asks which of the two happened. So "opened" is the only kind of success or failure that its callers can learn about.

The simplest input that shows the problem is a settings path that leads to a directory, say /tmp/settings. On Linux, opening a directory for reading succeeds and only the read fails, so the stream probably opens and the first getline gives nothing. The function returns true with an empty vector. MachineSettingsProblems skips its "cannot be read" branch, finds no line to check, and ends with one warning: "/tmp/settings names no USERDIR; the data directory is the current directory". That is literally true, but it sends the administrator to add a line to something that is not a file.

The second input is a file whose read fails partway. Suppose USERDIR stands on line 1, a comment on line 2, LOG_MAX_SIZE on line 3, and the disk returns an error inside line 4. Today the first three lines come back as if they were the whole file. USERDIR is named and, if both names are known, the check has no complaint at all, although every setting from line 4 onwards is silently missing. This is the worse case, because a check that stays quiet is taken as a clean result.

The data directory header already describes what is wanted. It says that MachineSettingsProblems reports settings that cannot be read, and the platform header says that the USERDIR lookup logs "RegOpenKeyEx failed" when the settings cannot be read. Neither speaks only of opening. The present code therefore falls short of its own contract, and no declaration has to change to meet it.

The smallest remedy would be to test in.bad() after the loop and return false. I decide against it for two reasons. First, the stream does not hand over the reason: the message relies on errno still holding the right value after the stream has been destroyed and some strings have been built, which the standard library does not promise. Second, a bare false throws away the difference between "nothing could be read" and "three lines could be read", and the warning needs that difference.

So I read the file with open and read, which the platform offers and which suit a file that already uses unistd.h. ReadRegistryFile collects the bytes and returns the errno of the call that failed, or 0. The value is saved right after the failing call, before close can disturb it. A read interrupted by a signal is tried again, since EINTR says nothing about the file. The descriptor is closed on the way out in both the good and the failed case.

The next decision is what to do with lines that arrived before a failure. Discarding them would be tidy, but it would change what callers get: the lookups for RC_ALLOW, RC_LISTEN, LOG_MAX_SIZE and others are served from those lines today, and a setting that was read correctly should not vanish because a later part of the file is damaged. I keep every complete line and report the failure beside it. The unfinished last line is dropped, because half a value could look like a valid one. Erasing the text after the last newline does this, and it also works when there is no newline, because npos plus 1 is 0 and the whole text goes.

With a failure code to carry, a bool and a vector of raw strings are no longer enough, so the reader returns a SettingsFile with the error, the number of complete lines, and the lines that may be settings. At the same time I split each such line at its first '=' in one place. At present ReadSetting matches a "NAME=" prefix, while MachineSettingLines and MachineSettingsProblems each search for '=' and cut the name out themselves, and the last two also skip comments on their own. Since all three must change to receive the new result, having them share one parsed form is cheaper than rewriting each loop around raw text.

That parsing has to be equivalent to what it replaces. A line starts with "NAME=" exactly when the text before its first '=' equals NAME, given that a setting name contains no '=', so ReadSetting finds the same lines and the last one still wins. Each entry keeps its line number because blank lines and comments are no longer in the list, and the "is not NAME=value" warning must still point at the line an editor shows. A line without '=' keeps its whole text as the name and has hasEquals false, so the strict listing skips it and the check reports it, both as before.

The treatment of hand-edited files moves over unchanged: the byte order mark is removed from the first line only, and trailing blanks, tabs and carriage returns are stripped before the line is judged a comment. I split the collected text with std::getline over a std::istringstream, so a last line without a newline still counts when the file was read to its end, and a trailing newline adds no extra line. The fstream include gives way to sstream, and fcntl.h comes in for open.

In MachineSettingsProblems a failure with no complete line keeps the existing text and the early return. For /tmp/settings the result becomes "Warning: machine settings file /tmp/settings cannot be read: Is a directory; the data directory is the current directory", and the claim about the current directory holds because no USERDIR was read. A file that does not exist goes the same way with its own reason, so that message does not change.

When lines did come through, that closing claim could be false, because USERDIR may be among them. The second input therefore gets a different warning, "cannot be read past line 3: Input/output error", followed by the usual checks of the lines that were read. If USERDIR is not among them, the existing warning about it still follows. Its words then describe only the part that was read, but its statement about the data directory is correct, and the warning before it explains why.

ReadSetting now returns false for any failed open or read, while still filling in the value if a line that was read has the name. The USERDIR lookup probably uses that result to decide whether to log its failure line, so a directory or a damaged file now leads to the log entry that the platform header promises. The value it works with is the one it would have had before. Callers that only want a value, such as the ones reading RC_PORT or SMS_GATEWAY, should see no difference.

A test can point TERMBRIDGE_REGISTRY at a temporary directory and expect exactly one warning, containing "cannot be read" and not "names no USERDIR". A second one should pin the ordinary path: a file with a byte order mark, CR LF line ends, a comment, a blank line and a malformed line, where the reported line number counts all of them and a repeated name gives its last value. A failure in the middle of a file is hard to provoke without a special device, so that branch probably has to rely on review. The missing file deserves a check as well, since its message should stay exactly as it is.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "common/program.h"
@@ -35,17 +36,36 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// The lines as a hand-edited file holds them: an editor's byte order mark before the first
-// line, CR LF line ends and blanks after a value are read as the editor's, not as the value's.
-bool ReadSettingLines(std::vector<std::string>& lines) {
-    std::ifstream in(RegistryFile(), std::ios::binary);
-    if (!in) return false;
-    for (std::string line; std::getline(in, line);) {
-        if (lines.empty() && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, sizeof kByteOrderMark - 1);
-        line.erase(line.find_last_not_of(" \t\r") + 1);
-        lines.push_back(line);
+// One line of the settings file that is neither blank nor a comment.
+struct SettingLine {
+    std::size_t number;  // counted from 1
+    bool hasEquals;
+    std::string name;  // as the line writes it; the whole line when it has no '='
+    std::string value;
+};
+
+// The settings file as far as it could be read.
+struct SettingsFile {
+    std::vector<SettingLine> settings;
+    std::size_t lineCount = 0;  // blank lines and comments too
+    int error = 0;              // errno of the open or read that failed; 0 when read to its end
+};
+
+// Puts the file's bytes into text; returns the errno of the call that failed, 0 when none did.
+// After a failed read, text ends with the last complete line: half a value is none.
+int ReadRegistryFile(std::string& text) {
+    const int file = open(RegistryFile(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    int error = 0;
+    char buffer[4096];
+    for (ssize_t count = 1; count != 0 && error == 0;) {
+        count = read(file, buffer, sizeof buffer);
+        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+        if (count < 0 && errno != EINTR) error = errno;
     }
-    return true;
+    close(file);
+    if (error != 0) text.erase(text.rfind('\n') + 1);
+    return error;
 }
 
 bool IsComment(const std::string& line) { return line.empty() || line.front() == '#'; }
@@ -61,15 +81,34 @@
     return true;
 }
 
-// False when the file cannot be opened; value is left alone when the name has no line.
+// The lines as a hand-edited file holds them: an editor's byte order mark before the first
+// line, CR LF line ends and blanks after a value are read as the editor's, not as the value's.
+SettingsFile ReadSettingsFile() {
+    SettingsFile file;
+    std::string text;
+    file.error = ReadRegistryFile(text);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ++file.lineCount;
+        if (file.lineCount == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, sizeof kByteOrderMark - 1);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (IsComment(line)) continue;
+        const std::size_t equals = line.find('=');
+        const bool hasEquals = equals != std::string::npos;
+        file.settings.push_back({file.lineCount, hasEquals, line.substr(0, equals),
+                                 hasEquals ? line.substr(equals + 1) : std::string()});
+    }
+    return file;
+}
+
+// False when the file could not be read to its end; a line read before the failure still counts.
+// value is left alone when the name has no line.
 bool ReadSetting(const std::string& name, std::string& value) {
-    std::vector<std::string> lines;
-    if (!ReadSettingLines(lines)) return false;
-    const std::string key = name + "=";
-    for (const std::string& line : lines) {
-        if (line.compare(0, key.size(), key) == 0) value = line.substr(key.size());
+    const SettingsFile file = ReadSettingsFile();
+    for (const SettingLine& line : file.settings) {
+        if (line.hasEquals && line.name == name) value = line.value;
     }
-    return true;
+    return file.error == 0;
 }
 
 }  // namespace
@@ -95,17 +134,14 @@
 
 std::vector<MachineSettingLine> MachineSettingLines(const std::string& name) {
     std::vector<MachineSettingLine> found;
-    std::vector<std::string> lines;
-    if (!ReadSettingLines(lines)) return found;
-    for (const std::string& line : lines) {
-        const std::size_t equals = line.find('=');
-        if (IsComment(line) || equals == std::string::npos) continue;
-        const std::string written = line.substr(0, equals);
-        std::string key = written;
+    const SettingsFile file = ReadSettingsFile();
+    for (const SettingLine& line : file.settings) {
+        if (!line.hasEquals) continue;
+        std::string key = line.name;
         key.erase(key.find_last_not_of(" \t") + 1);
         key.erase(0, key.find_first_not_of(" \t"));
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
-        if (key == name) found.push_back({written, line.substr(equals + 1)});
+        if (key == name) found.push_back({line.name, line.value});
     }
     return found;
 }
@@ -130,24 +166,25 @@
 
 std::vector<std::string> MachineSettingsProblems(const std::vector<std::string>& knownNames) {
     std::vector<std::string> problems;
-    std::vector<std::string> lines;
-    if (!ReadSettingLines(lines)) {
+    const SettingsFile file = ReadSettingsFile();
+    if (file.error != 0 && file.lineCount == 0) {
         problems.push_back(std::string("Warning: machine settings file ") + RegistryFile() + " cannot be read: " +
-                           std::strerror(errno) + "; the data directory is the current directory");
+                           std::strerror(file.error) + "; the data directory is the current directory");
         return problems;
     }
+    if (file.error != 0) {
+        problems.push_back(std::string("Warning: machine settings file ") + RegistryFile() +
+                           " cannot be read past line " + std::to_string(file.lineCount) + ": " +
+                           std::strerror(file.error));
+    }
     bool dataDirectoryNamed = false;
-    for (std::size_t number = 1; number <= lines.size(); ++number) {
-        const std::string& line = lines[number - 1];
-        if (IsComment(line)) continue;
-        const std::size_t equals = line.find('=');
-        const std::string name = line.substr(0, equals);
-        if (equals == std::string::npos || !IsSettingName(name)) {
-            problems.push_back(std::string("Warning: line ") + std::to_string(number) + " of " + RegistryFile() +
+    for (const SettingLine& line : file.settings) {
+        if (!line.hasEquals || !IsSettingName(line.name)) {
+            problems.push_back(std::string("Warning: line ") + std::to_string(line.number) + " of " + RegistryFile() +
                                " is not NAME=value, not read");
-        } else if (std::find(knownNames.begin(), knownNames.end(), name) == knownNames.end()) {
-            problems.push_back("Warning: machine setting " + name + " is not known, not read");
-        } else if (name == "USERDIR") {
+        } else if (std::find(knownNames.begin(), knownNames.end(), line.name) == knownNames.end()) {
+            problems.push_back("Warning: machine setting " + line.name + " is not known, not read");
+        } else if (line.name == "USERDIR") {
             dataDirectoryNamed = true;
         }
     }
